Wrapping a bitmap-font text loses line breaks that the author typed. When the first word of a line overruns the width, blank lines above it collapse, and line feeds that open the text vanish. The same happens above an indentation that pushes its word past the width. Wrapping should leave the lines above the current one as written, including spaces that end them. An over-wide indentation on the first line should no longer produce an empty line when breaking inside words. Moving a word should also stop copying the whole text written so far, which makes long texts needlessly slow.

The wrapper keeps its result in two strings. `m_out` holds what is finished, and `m_word` holds the word being read. When a word overruns the width, `moveWordToNewLine` trims the white space at the end of `m_out`, adds one line feed if anything remains, and leaves the word to follow. That is correct as long as the white space consists of the spaces between two words of one line.

The cause of the problem is that `trimTrailingSpace` has no notion of where the current line starts. It pops characters while `isUnicodeSpace` holds, and that function counts line breaks as white space. If the overrunning word is the first on its line, `m_out` ends with the author's own line feeds, and the loop removes them all. The single line feed pushed afterwards stands in for one of them, so the loss goes unnoticed unless there were several.

Take "aa", two line feeds and a word of ten b's, with glyphs 10 wide and a width of 50. In whole-word mode the word overruns while `m_out` is "aa\n\n". Trimming leaves "aa", one line feed is pushed, and the result is "aa\nbbbbbbbbbb". The blank line is gone although no break was needed, because the word already started its line.

A text that opens with a line feed fares worse. With "\nbbbbbbbbbb", `m_out` is "\n" when the word overruns. `utf16FindLastNotChar` finds that line feed, since it differs from a plain space, so the trimming branch runs and empties `m_out`. The following check then pushes nothing, and the result is "bbbbbbbbbb" with the opening line feed lost.

Breaking inside words has the same weakness in its own branch. When `m_word` is empty, the branch trims `m_out` and calls `endLine`. For "aa\n\n", eight spaces and a "b", with spaces also 10 wide, the trimming runs through the indentation and both line feeds, and the result is "aa\nb". With the eight spaces and the "b" alone, trimming empties `m_out`, but `endLine` still writes a line feed, so the result is "\nb". Whole-word mode returns "b" for that text.

The smallest repair would be to make the trimming loop stop at a line feed. That saves the blank lines, but the callers would then push a line feed after one that is already there, and a word that starts its line would gain an empty line above it. The code has to know whether the current line holds anything besides spaces, and for that it needs to know where the line begins.

I therefore want one output string and two indices into it. `m_lineBegin` is the position where the current line starts, and `m_wordBegin` the position where the current word starts. The word no longer needs a buffer of its own, because it is simply the tail of `m_out` from `m_wordBegin` on. The final flush in `wrap` disappears as well, since nothing is held back when the text runs out.

Both modes can then share one operation, `insertBreak`, which takes the index of the first character that belongs on the new line. It asks `trailingSpaceBegin` where the spaces before that index start, with `m_lineBegin` as the lower bound. If something remains on the line, the spaces are replaced by one line feed. If nothing remains, the spaces go and no line feed is written, because the character already has a line to itself. The lines above are outside the range in either case.

With these rules, the first example stays "aa\n\nbbbbbbbbbb": the word begins at `m_lineBegin`, so there is nothing to replace. The text with the opening line feed keeps it for the same reason. The indented "b" becomes "aa\n\nb" in the mode that breaks inside words, and eight spaces and a "b" on the first line become "b" in both modes. An ordinary move such as "aa bbb" to "aa" and "bbb" on two lines gives what it gives today, because the single space before the word is replaced by the line feed.

Spaces at the end of a line the author ended are the other difference a caller can notice. Today "aa \n" followed by an overrunning word loses the space after "aa", while the same text with a short second word keeps it, since `endLine` trims only `m_word`. From now on the space survives in both situations. Spaces before a line feed that wrapping itself inserts are still trimmed.

`m_lineLength` becomes redundant. Its one reader asks whether the line already holds a character, and `m_out.size() > m_lineBegin` answers that directly. This condition also guarantees progress: after `breakAtEnd` the string ends exactly at `m_lineBegin`, even when the broken line held only spaces and no line feed was written. The second look at the glyph therefore cannot break again, and the glyph is pushed. The comment in `wrap` that names `m_lineLength` has to say this instead.

The left edges used for measuring must keep their present treatment. `moveWordToNewLine` resets `m_startOfLine` but keeps `m_startOfWord`, because the next glyph takes it as the left edge of the new line. A typed line feed and a break inside a word reset both edges and both flags. I put that reset into `forgetEdges`, so that the two paths cannot drift apart, and leave the partial reset in `moveWordToNewLine` with its comment.

There is a cost argument too. `moveWordToNewLine` copies all of `m_out` into a `std::vector` only to learn whether it holds anything but plain spaces, so a long text with many moved words does work that grows roughly with the square of its length. Replacing a few spaces in front of `m_wordBegin` shifts only the current word, which is normally short. The label wraps its string through this function, so the saving probably matters most for long dialogue texts.

A test should pin down the examples above in the modes where they differ: two line feeds before an overrunning word, a line feed that opens the text, an over-wide indentation below a blank line, and the same indentation on the first line. It should also check that a space before a typed line feed survives, and that an ordinary move still trims the spaces before the inserted one. A word containing a character without a glyph is worth a case as well, since `takeCharacter` now writes straight into `m_out`, and the character must still move with its word.

@@ -37,12 +37,16 @@
     return rect;
 }
 
-void trimTrailingSpace(std::u16string& text)
-{
-    while (!text.empty() && isUnicodeSpace(text.back()))
-    {
-        text.pop_back();
-    }
+// Where the white space that ends text[begin, end) starts, or end when there is none. The walk
+// stops at begin: isUnicodeSpace holds for line feeds too, so without that bound it would run on
+// into the lines above.
+size_t trailingSpaceBegin(const std::u16string& text, size_t begin, size_t end)
+{
+    while (end > begin && isUnicodeSpace(text[end - 1]))
+    {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -129,8 +133,9 @@
 namespace
 {
 
-// The walk of wrapBMFontText over a text: the text written so far, the word being read, and
-// where the line and the word started, in scaled pixels (-1: not started).
+// The walk of wrapBMFontText over a text. The text written so far ends with the word being read.
+// The current line and word are known by the index of their first character in it, and by their
+// left edges in scaled pixels (-1: not started).
 class BMFontWrapper
 {
 public:
@@ -173,12 +178,10 @@
                 continue;
             }
             // The index stands still when a line was just broken before this glyph. The second
-            // look cannot break again, because endLine has set m_lineLength to 0, so the loop
+            // look cannot break again, because breakAtEnd has left the new line empty, so the loop
             // always moves on.
             i += takeGlyph(*glyph, code) ? 1 : 0;
         }
-        // The last word is still held back when the text runs out and has to be flushed.
-        m_out += m_word;
         return m_out;
     }
 
@@ -202,9 +205,8 @@
         }
         else
         {
-            m_word.push_back(code);
-        }
-        ++m_lineLength;
+            m_out.push_back(code);
+        }
     }
 
     // Takes the character of the glyph, or breaks the line before it; false when the glyph is
@@ -232,7 +234,6 @@
         if (isUnicodeSpace(code))
         {
             endWordAtSpace(code);
-            ++m_lineLength;
             return true;
         }
         // Take "aa bbb" with glyphs 10 wide and a width of 50. The third b ends at 60 and does not
@@ -245,69 +246,68 @@
                 moveWordToNewLine(code);
                 return true;
             }
-            if (m_lineLength > 0)
-            {
-                // Break before this glyph and look at it again on the new line; the spaces
-                // ending the broken line go.
-                if (m_word.empty())
-                {
-                    trimTrailingSpace(m_out);
-                }
-                endLine();
+            if (m_out.size() > m_lineBegin)
+            {
+                // Break before this glyph and look at it again on the new line.
+                breakAtEnd();
                 return false;
             }
             // Wider than a whole line: it goes on the line alone.
         }
-        m_word.push_back(code);
-        ++m_lineLength;
+        m_out.push_back(code);
         return true;
     }
 
+    // The space ends the word but stays on the line; the next character starts a new word.
     void endWordAtSpace(char16_t code)
     {
-        m_word.push_back(code);
-        m_out += m_word;
-        m_word.clear();
+        m_out.push_back(code);
+        m_wordBegin = m_out.size();
         m_isWordStarted = false;
         m_startOfWord = -1.0f;
     }
 
-    // The word ends its line: its trailing spaces go and a line feed follows it.
+    // A line feed of the text itself: the line stays as written, with any spaces that end it.
     void endLine()
     {
-        trimTrailingSpace(m_word);
-        m_word.push_back(kLineFeed);
-        m_out += m_word;
-        m_word.clear();
-        m_isWordStarted = m_isLineStarted = false;
-        m_startOfWord = m_startOfLine = -1.0f;
-        m_lineLength = 0;
+        m_out.push_back(kLineFeed);
+        m_lineBegin = m_wordBegin = m_out.size();
+        forgetEdges();
+    }
+
+    // Breaks the line after everything written so far, inside a word if need be.
+    void breakAtEnd()
+    {
+        insertBreak(m_out.size());
+        forgetEdges();
     }
 
     // The word, with the character, moves whole to a new line; a word that starts a line stays.
     void moveWordToNewLine(char16_t code)
     {
-        m_word.push_back(code);
-        const std::vector<char16_t> units(m_out.begin(), m_out.end());
-        // When nothing but plain spaces precedes the word, they are dropped and no line feed is
-        // written, which avoids an empty first line.
-        if (utf16FindLastNotChar(units, u' ') >= 0)
-        {
-            trimTrailingSpace(m_out);
-        }
-        else
-        {
-            m_out.clear();
-        }
-        if (!m_out.empty())
-        {
-            m_out.push_back(kLineFeed);
-        }
+        insertBreak(m_wordBegin);
+        m_out.push_back(code);
         // m_startOfWord is kept on purpose: the next glyph copies it into m_startOfLine, so the
         // new line is measured from the left edge of the moved word.
         m_isLineStarted = false;
         m_startOfLine = -1.0f;
-        m_lineLength = m_word.size();
+    }
+
+    // Starts a new line at index next of the text written; the spaces before it on the current
+    // line go. When the line holds nothing else, no line feed is written, which avoids an empty
+    // line. The lines above, blank ones included, are left alone.
+    void insertBreak(size_t next)
+    {
+        const size_t end = trailingSpaceBegin(m_out, m_lineBegin, next);
+        const size_t lineFeeds = end > m_lineBegin ? 1 : 0;
+        m_out.replace(end, next - end, lineFeeds, kLineFeed);
+        m_lineBegin = m_wordBegin = end + lineFeeds;
+    }
+
+    void forgetEdges()
+    {
+        m_isWordStarted = m_isLineStarted = false;
+        m_startOfWord = m_startOfLine = -1.0f;
     }
 
     std::vector<const BMGlyphPlacement*> m_glyphAt;
@@ -315,13 +315,14 @@
     float m_scaleX;
     bool m_lineBreakWithoutSpaces;
     std::u16string m_out;
-    std::u16string m_word;
+    // Indices into m_out.
+    size_t m_lineBegin = 0;
+    size_t m_wordBegin = 0;
     float m_startOfLine = -1.0f;
     float m_startOfWord = -1.0f;
     bool m_isLineStarted = false;
     bool m_isWordStarted = false;
     bool m_isAfterLineFeed = false;
-    size_t m_lineLength = 0;
 };
 
 } // namespace
